In the Curator controller tests, several objects are released while something still points at them. A curator can outlive the notification target it was given, always in some tests and on an early ASSERT exit in another, so a late notification would reach a dead object. Two comparisons also rely on raw addresses of an element or tracks that could be freed and reused, which can make them give the wrong answer. The targets should stay valid as long as a curator may call them, and the comparisons should be reliable. Taking a target back before it ends should be covered too.

SCuratorController keeps its notification target as a plain pointer. The header says the target is not owned and that null stands for none, so whoever hands over a target has to keep it alive for as long as the curator may call it. C++ destroys locals in reverse order of declaration, which means that in a test body the declaration order decides whether that rule holds.

Three tests have the order the wrong way round. The project-refusal test and the missing-file test both declare the curator, then a RecordingTarget, then pass its address to SetNotificationTarget. At the closing brace the target goes first, and the curator's destructor runs with a pointer to a dead object. Whether the destructor or anything it triggers notifies the target still has to be checked in the controller, but the tests should not depend on the answer.

The jukebox test knows about the problem, because it ends with SetNotificationTarget(nullptr) and a comment explaining why. That works only when the body reaches its end. An ASSERT that fails earlier returns from the test function at once, the reset is skipped, and the curator is left with the same dangling pointer. A plain assertion failure could then turn into a crash that hides the real message.

The simplest cure is to declare the target before the curator in all three tests. It needs no clean-up statement and holds on every exit path, including a failed ASSERT. Adding a reset at the end of the other two tests would copy the weakness of the jukebox test. A guard object that resets the pointer in its destructor would also work, but it is more machinery than swapping two declarations.

In the jukebox test, NextCueTarget also points back at the curator. With the new order that back pointer outlives the curator, but it is used only inside SelectNextCue, which the curator itself calls when a cue reaches its end. Nothing calls it once the curator is gone. The assignment target.curator = &curator still has to follow both declarations, and it does.

Once the reset leaves the jukebox test, nothing there exercises taking a target back, although that is a legitimate way to let a target end first. I therefore want a small test of its own for it. A brief target lives in an inner block, hears TrackChanged from NotifyPluginAvailability, and is then replaced by null. Loading the three-layer cue afterwards must leave its record empty. A second target, declared before the curator, is set after the block and must hear the next TrackChanged. Inside the block I use EXPECT rather than ASSERT, since an early return there would recreate the very situation the test is about. I also flush the queue after each cue load, so that leftovers from loading a cue cannot be mistaken for a new call.

The other half of the problem is comparison by address. The preview test stores curator.GetElement().get() in a raw SElementBase pointer, loads the same cue again with 45 s, and expects the same address. If the controller released the element and built another one, the allocator could put the new one at the old address. Say the first element sits at address A: after a rebuild that lands on A again, the present check compares A with A and passes, although the element was built again.

The length check that follows catches a rebuild made at 45 s, because it expects 30 s. It would miss a rebuild at the old length, which is exactly the case the address is meant to catch. Holding an SElementPtr closes the gap: while the test shares ownership, A stays occupied, so a second element must get a different address and the comparison fails as it should. I also assert that the pointer is not null, since two null pointers would compare equal. The shared pointer lives in a small block, so the test does not keep the element alive during the later length, variation and mix steps.

The insertion test has the same weakness with tracks. It collects raw SSeqTrack pointers before the insertion and later treats any pointer missing from that list as the new track. If the insertion dropped an existing track and the new one took over its address, std::find would report it as old, and main would have 0 entries instead of 1. The test would then complain that there is no new track although one was placed.

The track list that GetTracks fills already holds smart pointers, as the call to track.get() in the loop shows. They are probably std::shared_ptr to SSeqTrackBase, the type the command controller uses for its track lists. So mainTracks can return a TrackList and push the entries as they are, and before then keeps every earlier track alive. With one track at address A before the insertion, the new track cannot be at A, so the search always separates old from new.

This moves the cast to SSeqTrack from the collecting loop to the one place that needs it, where placed is bound. I use a reference cast there: if the new track were some other kind, it would throw and the test framework would report a failure, whereas the present code would dereference a null pointer. The count assertion still runs first, so front() is safe. The two size checks keep their meaning, because they count the same entries as before.

None of this asks anything new of the controller. The expected call lists, result codes, lengths and track counts stay as they are, and the comments that described the old lifetimes have to change with the code. The shared lists and the element pointer are all declared after the document or curator they refer to, so they are released first and do not delay its destruction. The new test should pin down two facts: a target that was taken back hears nothing, even when a cue is loaded, and a target set afterwards hears the next notification.

@@ -248,10 +248,10 @@
 TEST_F(CuratorControllerTest, ACueChangeAndTheJukeboxsNextCuePlayAsSoonAsDeliveredWithoutWaitingForAClock)
 {
     // No message loop runs here: nothing but the calls below may start the preview.
-    SCuratorController curator;
-    // Declared after the curator and so destroyed before it, which is why the curator is made to
-    // forget it at the end.
+    // Declared before the curator and so destroyed after it: the curator keeps a plain pointer to
+    // its target. The order holds as well when an ASSERT leaves the test early.
     NextCueTarget target;
+    SCuratorController curator;
     target.curator = &curator;
     curator.SetNotificationTarget(&target);
     // The transport of the private project. It is checked next to the curator's own state, because
@@ -292,9 +292,36 @@
     EXPECT_FALSE(curator.IsResumeAfterChange());
     curator.SetJukeboxMode(false);
     curator.StopPlaying();
-    // The target is destroyed before the curator, so the pointer is taken back while both still
-    // exist.
-    curator.SetNotificationTarget(nullptr);
+}
+
+TEST_F(CuratorControllerTest, ATargetTakenBackBeforeItEndsHearsNothingMore)
+{
+    // Outlives the curator, so it need not be taken back.
+    RecordingTarget lasting;
+    SCuratorController curator;
+    {
+        // Ends before the curator, so it has to be taken back. The checks in this block are not
+        // fatal, since leaving early would skip that.
+        RecordingTarget brief;
+        curator.SetNotificationTarget(&brief);
+        EXPECT_TRUE(curator.SetCueInfo(m_Single, STime(20.0)));
+        Flush();
+        brief.Take();
+        curator.NotifyPluginAvailability();
+        EXPECT_EQ(brief.Take(), (Calls{"TrackChanged"})) << "it listens until it is taken back";
+
+        curator.SetNotificationTarget(nullptr);
+        EXPECT_EQ(curator.GetNotificationTarget(), nullptr);
+        // Another cue builds another element, which a target would be told of.
+        EXPECT_TRUE(curator.SetCueInfo(m_Layered, STime(20.0)));
+        Flush();
+        EXPECT_EQ(brief.Take(), Calls{});
+    }
+    // The curator works on without a target, and the next one hears what happens from then on.
+    EXPECT_EQ(curator.GetCueInfo().GetCueID(), m_Layered.GetCueID());
+    curator.SetNotificationTarget(&lasting);
+    curator.NotifyPluginAvailability();
+    EXPECT_EQ(lasting.Take(), (Calls{"TrackChanged"}));
 }
 
 TEST_F(CuratorControllerTest, InsertingSendsOneMessageElevenAndTheDocumentGetsTheSameTrack)
@@ -327,20 +354,20 @@
     Flush();
     window.m_Seen.clear();
     // Lists the tracks that hang directly under the root. Layer tracks are children of a main
-    // track and would otherwise be counted as extra insertions. The pointers are borrowed from the
-    // document.
+    // track and would otherwise be counted as extra insertions. The list shares the tracks with the
+    // document, so the address of a listed track cannot pass to a new one.
     const auto mainTracks = [&document] {
         SSeqTrack::TrackList tracks;
         document.GetTracks(tracks,
                            static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageGroup | SSeqTrackBase::eUsageAudio),
                            SSeqTrackBase::eTrackSearchAny);
-        std::vector<SSeqTrack*> main;
+        SSeqTrack::TrackList main;
         for (const auto& track : tracks)
             if (track->GetParentTrack() == document.GetRootTrack())
-                main.push_back(dynamic_cast<SSeqTrack*>(track.get()));
+                main.push_back(track);
         return main;
     };
-    const std::vector<SSeqTrack*> before = mainTracks();
+    const SSeqTrack::TrackList before = mainTracks();
 
     curator.InsertIntoTimeline(STime(5.0));
     // Delivers whatever the insertion has queued before the messages are counted and the tracks
@@ -352,14 +379,14 @@
     EXPECT_EQ(elevens, 1);
 
     // The document may already have tracks of its own, so the new one is found by leaving out the
-    // pointers noted before the insertion.
-    std::vector<SSeqTrack*> main;
-    for (SSeqTrack* track : mainTracks())
+    // tracks noted before the insertion.
+    SSeqTrack::TrackList main;
+    for (const auto& track : mainTracks())
         if (std::find(before.begin(), before.end(), track) == before.end())
             main.push_back(track);
     ASSERT_EQ(main.size(), 1u) << "exactly one new track";
     EXPECT_EQ(mainTracks().size(), before.size() + 1) << "and no other";
-    SSeqTrack& placed = *main.front();
+    SSeqTrack& placed = dynamic_cast<SSeqTrack&>(*main.front());
     // The usage must match apart from the preview bit, which marks the Curator's own track and may
     // not reach the document.
     EXPECT_EQ(placed.GetUsage(), preview->GetUsage() & ~SSeqTrackBase::eUsagePreview);
@@ -401,11 +428,12 @@
         {"several cues", {{&m_Layered, 0.0}, {&m_Single, 40.0}}, false, SCuratorController::kResultComplexProject, 0},
         {"a lone placeholder", {}, false, SCuratorController::kResultNoSourceFile, 1},
     };
+    // Declared before the curator, which keeps a plain pointer to it, and so destroyed after it.
+    RecordingTarget target;
     // Shared by the rows on purpose of their order: the first leaves a cue in the private project,
     // and the refusal in the second must have removed it, as IsCreated is then expected to be
     // false.
     SCuratorController curator;
-    RecordingTarget target;
     curator.SetNotificationTarget(&target);
     for (const Row& row : rows)
     {
@@ -449,8 +477,9 @@
     }();
     ASSERT_FALSE(documentBefore.empty());
 
-    SCuratorController curator;
+    // Declared before the curator, which keeps a plain pointer to it, and so destroyed after it.
     RecordingTarget target;
+    SCuratorController curator;
     curator.SetNotificationTarget(&target);
     // Shows that the cue could be loaded up to this point, so the refusal below comes from
     // removing the file.
@@ -575,10 +604,14 @@
 {
     SCuratorController curator;
     ASSERT_TRUE(curator.SetCueInfo(m_Layered, STime(30.0)));
-    // Kept for its address alone, to tell whether the element is built anew.
-    SElementBase* before = curator.GetElement().get();
-    EXPECT_TRUE(curator.SetCueInfo(m_Layered, STime(45.0))) << "the same cue again";
-    EXPECT_EQ(curator.GetElement().get(), before) << "is not built again";
+    {
+        // Shares the element, to tell whether it is built anew: while it is held here, a new
+        // element cannot get its address.
+        const SElementPtr before = curator.GetElement();
+        ASSERT_NE(before.get(), nullptr);
+        EXPECT_TRUE(curator.SetCueInfo(m_Layered, STime(45.0))) << "the same cue again";
+        EXPECT_EQ(curator.GetElement().get(), before.get()) << "is not built again";
+    }
     // The 45 s passed with the same cue are ignored along with the rebuild. Changing the length of
     // a loaded cue is the task of SetLength.
     EXPECT_NEAR(curator.GetLength().GetSeconds(), 30.0, 1e-3);
